DataBinary takes a device read that returns fewer bytes than requested as the end of the data. The bulk loader then keeps only the first part of the table, the cell reader stops if its first bytes do not make a whole value, and the item readers report the end in the middle of an item. A device may deliver its bytes in pieces, so series can come out short without any message. All three should go on until a read returns nothing, with values in their right columns. Files delivered in full reads must load exactly as they do today.

The reading side asks the device for bytes in three places, and each place decides for itself when the data is over. LoadFileCells sets atEnd when got is below bufferBytes. NextDouble sets atEnd_ only when got is 0. ReadBytes succeeds only if a single Read returns exactly n. These are different answers to one question, and only the test for 0 holds for a device that returns its bytes in pieces.

The interface describes the result of Read as the items transferred, and it does not promise that a short count means the end. Behind it stand stdio files, byte arrays, downloaded web pages and streams inside compound documents. A plain file probably always fills the request until its end. I would not assume the same of a web page or a compound stream, although I have not checked which of them really returns short counts. The reader should not depend on it either way.

The bulk loader has the worst outcome because it fails silently. Take a table of three columns and four rows, which is 12 doubles or 96 bytes, and a device that returns 40 bytes on the first Read and 56 on the second. With bufferBytes larger than 96, the present loop gets 40, sets atEnd and works out 5 values. That makes whole 1 and rest 2, so the table ends with a block of two rows, the second of them partial. The other 7 values are never requested, and nothing tells the user.

A split inside a value is just as bad. If the first Read returns 20 bytes, got / 8 gives 2 values, and the 4 bytes after them are dropped as if they were the ragged tail of the file. Ignoring such a tail is right at the true end of the data, but wrong in the middle of it.

NextDouble is nearly right, but it has a smaller hole. It calls Read once per refill and then checks whether 8 bytes are held. If nothing was held and that one Read returns 5 bytes, atEnd_ stays false, yet the function still returns false because 5 is less than 8. NextCell passes that on to its caller as the end of the data. ReadBytes fails in the same way: a request for 8 bytes that arrives as 5 and then 3 compares 5 with 8 and returns false, and the 5 bytes are already consumed.

The remedy is one rule, kept in one function in the unnamed namespace. BinaryFormatReadAtLeast calls Read repeatedly until it has at least `least` bytes, accepts up to `most`, and stops early only when a Read returns 0. Its result is below `least` only at the end of the data, so each caller can decide from the count alone. It also treats a null device as having no data, which is what NextDouble does today with its conditional expression.

I want two limits rather than a plain "read exactly n", because the callers need different things. The bulk loader and ReadBytes pass the same number for both. NextDouble needs only enough to complete one value, 8 - held_ bytes, but it should still accept whatever else the device offers, up to the rest of the buffer. Forcing it to fill the whole buffer would make it wait for a slow device when the next value is already there. At that point held_ is at most 7, so the subtraction cannot wrap.

For the bulk loader I considered the smaller step of keeping the loop and only replacing the exit test with got == 0. That is wrong, because the decoding starts every chunk at column 0. In the example above, the second Read would begin with value 5, which belongs to row 1 and column 2, and it would be stored in column 0 of a new block. Carrying the column and the leftover bytes from one chunk to the next would work, but it would give many small blocks for a device that delivers little at a time. Filling the buffer first keeps the chunk size and the alignment, and it leaves the decoding arithmetic unchanged.

Once the buffer is always filled, the loop no longer needs its separate exits. It reads a chunk, appends a block if there is at least one value, and goes on while the chunk was full. Since bufferBytes is chunkRows * rowBytes, a full chunk holds exactly chunkRows * width values, and any smaller count means that the device has returned 0. A file that ends exactly where a chunk does still gets one further read, which gives no values, appends nothing and ends the loop.

I also move the decoding into its own function, BinaryFormatBlockOf, which takes the bytes, the number of values and the width. At the moment the question of where the data ends is interleaved with some thirty lines about rows, partial rows and missing values, and that makes the wrong exit test easy to overlook. The arithmetic stays as it is: the columns before rest get one value more than whole, any NaN becomes NAValue, and the row count includes the partial row. The function uses std::vector and std::move directly, so I include <utility> and <vector> here instead of relying on other headers for them.

With the new lines, the 96-byte example works out as follows. The helper collects 40 and then 56 bytes, the next Read returns 0, and the result of 96 gives 12 values. With a width of 3, whole is 4 and rest is 0, so one block of four full rows is appended, and the loop ends because 12 is below chunkValues. For the 8-byte request delivered as 5 and 3, ReadBytes gets 8 and returns true.

A device that fills its requests gets the same tables and the same items as before. The difference it can notice is one more Read after a short final chunk, because the loader now confirms the end instead of inferring it. A device at its end should answer that with 0, and the present loop already relies on this when a file ends on a chunk boundary. For a request of no bytes, ReadBytes no longer calls Read at all, but it still succeeds when there is a device and still fails when there is none.

There is a small shift in atEnd_. Today a ragged tail of 3 bytes that arrives alone in a refill makes NextDouble return false while atEnd_ stays false, so another call would ask the device again. Now the helper has already received a 0 by then, held_ is below 8, and atEnd_ is set at once. The value returned is false in both cases, so callers get the same answer.

A test should use a device that returns at most a fixed number of bytes per Read, with limits such as 1, 5, 8 and 40, and compare the loaded table with the one from a device that returns everything at once. The limit of 5 matters most, because it splits values and rows at changing places. The same device should drive the cell reader and the item reads of 4, 8 and 16 bytes. A file with 3 stray bytes at its end should still load without them, and an item cut off by the real end of the data should still report the end.

@@ -2,7 +2,8 @@
  * Moves tables and single items between a unit's device and bare little-endian values. ReadSeries
  * keeps the target, Open takes the table's shape from it and clears the positions, and the values
  * then come in bulk through LoadCells or one at a time through NextCell, which reads ahead into a
- * buffer. The item readers go past that buffer and start where the device stands. The writer
+ * buffer. The item readers go past that buffer and start where the device stands. For all of them
+ * the data ends at a read that gives nothing, not at one that gives less than asked for. The writer
  * gathers bytes in pending_ and hands them to the device once a chunk is full, with EndFile
  * sending the remainder.
  */
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/io/unit.h"
 #include "dataio/read_cell_table.h"
@@ -54,6 +57,49 @@
 
 // A sink that is not a UNIT gives null here, as does a unit without a device.
 UNITDEVICE* BinaryFormatDeviceOf(OutputSink* sink) { return BinaryFormatDeviceOf(dynamic_cast<UNIT*>(sink)); }
+
+// Reads until at least `least` bytes have come, taking up to `most`, and gives their count: below
+// `least` only at the end of the data. A device may hand over fewer bytes than asked for while more
+// are to come, so only a read that gives nothing is the end.
+std::size_t BinaryFormatReadAtLeast(UNITDEVICE* device, unsigned char* to, std::size_t least, std::size_t most) {
+  std::size_t count = 0;
+  while (device && count < least) {
+    const std::size_t got = device->Read(to + count, 1, most - count);
+    if (got == 0) break;
+    count += got;
+  }
+  return count;
+}
+
+// The block of the values at p, which start at column 0 and lie row by row. Eleven values in three
+// columns give three whole rows and a rest of 2: columns 0 and 1 get four values, column 2 gets
+// three, and the block has four rows.
+ReadCellTable::Block BinaryFormatBlockOf(const unsigned char* p, std::size_t values, std::size_t width) {
+  const std::size_t whole = values / width;
+  const std::size_t rest = values % width;
+  std::vector<ReadCellTable::Values> out;
+  std::vector<double*> to;
+  for (std::size_t j = 0; j < width; ++j) {
+    out.push_back(ReadCellTable::NewValues(whole + (j < rest ? 1 : 0)));
+    to.push_back(out.back().get());
+  }
+  // Row by row, as the bytes lie. Any NaN in the file is a missing value. The pass at i == whole
+  // takes the partial row, and does nothing when there is no rest.
+  for (std::size_t i = 0; i <= whole; ++i) {
+    const std::size_t across = i < whole ? width : rest;
+    for (std::size_t j = 0; j < across; ++j, p += 8) {
+      const double x = FromLittleEndian<double>(p);
+      to[j][i] = std::isnan(x) ? NAValue : x;
+    }
+  }
+  ReadCellTable::Block block;
+  for (std::size_t j = 0; j < width; ++j) {
+    const std::size_t n = whole + (j < rest ? 1 : 0);
+    if (n > 0) block.PutRealColumn(static_cast<int>(j), std::move(out[j]), static_cast<int>(n));
+  }
+  block.SetRows(static_cast<int>(whole + (rest ? 1 : 0)));
+  return block;
+}
 
 }  // namespace
 
@@ -104,40 +150,16 @@
   // Read over before it is looked at: no need to clear it.
   const std::size_t bufferBytes = chunkRows * rowBytes;
   std::unique_ptr<unsigned char[]> bytes(new unsigned char[bufferBytes]);
-  for (bool atEnd = false; !atEnd;) {
-    const std::size_t got = device->Read(bytes.get(), 1, bufferBytes);
-    atEnd = got < bufferBytes;
-    // A last part shorter than a value is ignored.
-    const std::size_t values = got / 8;
-    // A file that ends just where a chunk does needs one more read, which gives nothing and stops
-    // here.
-    if (values == 0) break;
-    // Eleven values in three columns give three whole rows and a rest of 2: columns 0 and 1 get
-    // four values, column 2 gets three, and the block has four rows.
-    const std::size_t whole = values / width;
-    const std::size_t rest = values % width;
-    std::vector<ReadCellTable::Values> out;
-    for (std::size_t j = 0; j < width; ++j) out.push_back(ReadCellTable::NewValues(whole + (j < rest ? 1 : 0)));
-    // Row by row, as the bytes lie. Any NaN in the file is a missing value.
-    std::vector<double*> to(width);
-    for (std::size_t j = 0; j < width; ++j) to[j] = out[j].get();
-    const unsigned char* p = bytes.get();
-    // The pass at i == whole takes the partial row, and does nothing when there is no rest.
-    for (std::size_t i = 0; i <= whole; ++i) {
-      const std::size_t across = i < whole ? width : rest;
-      for (std::size_t j = 0; j < across; ++j, p += 8) {
-        const double x = FromLittleEndian<double>(p);
-        to[j][i] = std::isnan(x) ? NAValue : x;
-      }
-    }
-    ReadCellTable::Block block;
-    for (std::size_t j = 0; j < width; ++j) {
-      const std::size_t n = whole + (j < rest ? 1 : 0);
-      if (n > 0) block.PutRealColumn(static_cast<int>(j), std::move(out[j]), static_cast<int>(n));
-    }
-    block.SetRows(static_cast<int>(whole + (rest ? 1 : 0)));
-    cells_.AppendBlock(std::move(block));
-  }
+  const std::size_t chunkValues = chunkRows * width;
+  std::size_t values = 0;
+  do {
+    // The buffer is filled whole, however the device hands its bytes over, since a chunk that ended
+    // inside a row would put the next one's values in the wrong columns. Only the end of the data
+    // leaves it short, and a last part shorter than a value is ignored.
+    values = BinaryFormatReadAtLeast(device, bytes.get(), bufferBytes, bufferBytes) / 8;
+    // A file that ends just where a chunk does needs one more read, which gives nothing.
+    if (values > 0) cells_.AppendBlock(BinaryFormatBlockOf(bytes.get(), values, width));
+  } while (values == chunkValues);
   rows = cells_.Rows();
   columns = cells_.Columns();
 }
@@ -152,9 +174,9 @@
     held_ -= at_;
     at_ = 0;
     UNITDEVICE* device = BinaryFormatDeviceOf(unit);
-    const std::size_t got = device ? device->Read(buffer_.data() + held_, 1, buffer_.size() - held_) : 0;
-    if (got == 0) atEnd_ = true;
-    held_ += got;
+    // One whole value is enough to go on with; a slow device need not fill the buffer first.
+    held_ += BinaryFormatReadAtLeast(device, buffer_.data() + held_, 8 - held_, buffer_.size() - held_);
+    if (held_ < 8) atEnd_ = true;
   }
   if (held_ - at_ < 8) return false;
   x = FromLittleEndian<double>(buffer_.data() + at_);
@@ -181,7 +203,7 @@
 
 bool DataBinary::ReadBytes(void* bytes, std::size_t n) {
   UNITDEVICE* device = BinaryFormatDeviceOf(unit);
-  return device && device->Read(bytes, 1, n) == n;
+  return device && BinaryFormatReadAtLeast(device, static_cast<unsigned char*>(bytes), n, n) == n;
 }
 
 int DataBinary::ReadInteger(int& out) {
